The snowball tests look at the first run, the landing and the end of the fade, but hardly at what happens between them. An uneven fall, a broken trail, a middle image that dims at the wrong rate or a sway beyond its bound at an unsampled counter would go unnoticed. Cover the course run by run: the steps of the fall, the trail behind the flake, the fade of all ten images and the start of the second fall. Also cover the fade after a silent landing, a stopped snowball staying silent, and the landing of the holder's own snowball. Keep the existing checks.

The header describes the snowball as one flake with a trail that sways down, plays a sound when it lands, fades out and falls again while its task runs. That is a course over several hundred runs. The present tests mostly sample it at its corners, so the states between the corners are hardly pinned, and a fault there could cancel itself out before the next sample.

The fade shows this best. The test runs 347 times to land, then 100 times in one go, and only then reads the alphas of image 0 and image 9, expecting 1 and 0. Images 1 to 8 are not read there at all. A fade that stalls for ten runs and then catches up would also end at the same two values and pass.

The numbers already in the tests determine what every image should do. Image k starts at alpha 101 - 10 * k, image 0 goes from 101 to 1 in 100 runs, and image 9 goes from 11 to 0 in eleven runs and is held there. So after n fading runs, image k should be at 101 - 10 * k - n, but not below 0. After 30 fading runs, for example, image 0 should be at 71, image 4 at 31 and image 9 at 0. Today nothing looks at run 30, whereas a run-by-run check compares all ten values there.

I want that rule stated once, because it is needed in three situations: at the end of the fall, through the fade, and at the start of the second fall. A small fixture method, ExpectFadedBy, fits beside Run, because it needs the fixture's snowball. It traces the fading run and names the image, so a failure inside a loop of 100 runs says where it happened. The clamp at 0 uses std::max, which calls for the <algorithm> include.

Calling ExpectFadedBy(0) straight after the landing settles one boundary. Image 0 still has alpha 1 after 100 further runs, so the landing run itself must take nothing away. The loop then covers fading runs 1 to 100 and expects the snowball to be active after each of them. The existing checks for run 100 stay directly behind the loop, and so does the single run that follows them.

For the fall, I add a test that steps through each run before the landing. The vertical position should be 100 plus 0.75 per run, which gives 100.75 after run 1, 175 after run 100 and 359.5 after run 346. All these values are exact in a float, so EXPECT_FLOAT_EQ is strict enough. I stop before run 347, because I do not want to decide here whether the landing leaves the position at 360.25 or sets it to the stop.

The sideways position deserves a bound rather than an exact path. SnowballSway is documented as the sideways drift on a given run, at most 0.3 in size, so two consecutive positions should differ by no more than that. I allow an extra 1e-4, because near 665 neighbouring floats are about 6e-5 apart. Summing the sway in the test and comparing the result would repeat the implementation and make the test depend on its rounding.

The sway function has a similar gap. Its test name promises a third of a pixel at most, yet the lines sample only a handful of counters. A loop over a full turn checks the bound at every degree, and also that the counter half a turn later gives the opposite drift. For counters 75 and 255 this is the known pair 0.3 and -0.3. The 1e-6 tolerance stays, because pi is written as 3.141592, and half a turn is therefore off by less than a millionth of a radian.

The trail is the part of the fall with the least protection. According to the header, image k is shown at the position the flake had k runs ago, for as many images as the history has, and the history keeps at most 11 entries, newest first. After one run, image 9 must therefore still be hidden while image 0 is visible. After 30 runs, all ten images must be visible and the history must be full.

I check spacing in two ways. Neighbouring history entries must differ by exactly 0.75 vertically, which shows that one position is recorded per run and that the order is newest first. Then the sprite of image 9 must stand nine runs of falling above image 0, which is 6.75 pixels. I allow one pixel there, because the property that matters is that the tail is drawn behind the flake at the right length, not how a sprite stores its position.

The second fall currently shows that image 0 is visible again and that the number of channel calls reaches 4. The count would also be 4 if the landing came too early, or if the wrong name were played. I split the 346 runs into 345 and 1, expect only the first landing's calls before the last run, and then compare the full list with LANDING twice. At the start of this fall I also check all ten alphas, the falling state and a horizontal position within one sway of 665. I expect a restart to go back to the stored start x, since that is probably why the record keeps it.

The stopped snowball is checked after only ten runs, and only through IsActive. I keep that check and then let a whole fall's worth of runs pass, after which the snowball must still be inactive and the channel must hold only the first landing. The silent landing currently ends at m_state being 1. Without a channel, the fade should still run to its end, so another 101 runs must leave the snowball inactive.

The holder test proves that the task is listed and active after one tick, with 665 as its start. The stop height that the holder passes is not checked. I add 360 for m_stop_y and let the runner tick 346 more times. The snowball must then be in the fading state, with the landing calls on the channel. This checks the same fall through the runner instead of through direct Execute calls, and the fixture's virtual clock means it needs no real waiting.

With 347 and 101 now used in several more tests, they get names next to LANDING, together with the step of 0.75 and the sway bound of 0.3. The comment at the top should mention the even step and the trail, and it can say 101 runs instead of about 101, since the fade test pins that number exactly. Everything here rests on the documented behaviour and on values the tests already assert, so I expect no change to the game code.

@@ -1,9 +1,10 @@
-// The single snowball: its sway, the fall from y 100 to its stop in 347 runs with the landing
-// sound played once through the music group, the fade of about 101 runs, the next fall while the
-// task runs, and the holder's sub-commands.
+// The single snowball: its sway, the fall from y 100 to its stop in 347 even runs with the trail
+// behind it, the landing sound played once through the music group, the fade of all ten images
+// over 101 runs, the next fall while the task runs, and the holder's sub-commands.
 
 #include "graphics/CSnowParticleOne.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +49,16 @@
             m_snowball.Execute();
     }
 
+    // Image k has its starting alpha of 101 - 10 k less one per fading run, but not below 0.
+    void ExpectFadedBy(int runs)
+    {
+        SCOPED_TRACE("fading run " + std::to_string(runs));
+        for (int k = 0; k < SNOW_SPRITE_COUNT; ++k) {
+            CSpriteTexture& sprite = *m_snowball.GetRecord()->m_sprites[static_cast<size_t>(k)];
+            EXPECT_EQ(sprite.GetAlpha(), std::max(0, 101 - 10 * k - runs)) << "image " << k;
+        }
+    }
+
     FakeWaveManager* m_channel = nullptr; // not owned: the document's
     std::unique_ptr<CTextureLayer> m_texture;
     CSnowParticleOne m_snowball;
@@ -55,6 +66,12 @@
 
 // Music at its default 65 under the default master 75: -5000 - trunc(0.65 x -5000 x 0.75).
 const std::vector<std::string> LANDING = {"volume -2563", "play DREAM.wav"};
+
+// The runs of one fall up to and including its landing, and of the fade after it.
+constexpr int FALL_RUNS = 347;
+constexpr int FADE_RUNS = 101;
+constexpr float FALL_STEP = 0.75f; // pixels down per run
+constexpr double MAX_SWAY = 0.3;   // pixels sideways per run
 
 } // namespace
 
@@ -65,6 +82,11 @@
     EXPECT_NEAR(SnowballSway(165), 0.0, 1e-6);     // sin 180°, with pi as 3.141592
     EXPECT_NEAR(SnowballSway(255), -0.3, 1e-9);    // sin 270°
     EXPECT_NEAR(SnowballSway(360), SnowballSway(0), 1e-6);
+    // Within the bound at every degree, and the opposite drift half a turn later.
+    for (int counter = 0; counter < 360; ++counter) {
+        EXPECT_LE(std::abs(SnowballSway(counter)), MAX_SWAY) << "counter " << counter;
+        EXPECT_NEAR(SnowballSway(counter + 180), -SnowballSway(counter), 1e-6) << "counter " << counter;
+    }
 }
 
 TEST_F(CSnowParticleOneThreadTest, CreateLeavesTenHiddenImagesFadingBackwards)
@@ -82,6 +104,41 @@
     }
 }
 
+TEST_F(CSnowParticleOneThreadTest, FallsEvenlyAndSwaysWithinItsBoundOnEachRunBeforeTheLanding)
+{
+    SnowballRecord& record = *m_snowball.GetRecord();
+    float previous_x = static_cast<float>(SNOWBALL_START_X);
+    for (int run = 1; run < FALL_RUNS; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Run(1);
+        EXPECT_FLOAT_EQ(record.m_y, 100.0f + FALL_STEP * static_cast<float>(run));
+        EXPECT_NEAR(record.m_x, previous_x, MAX_SWAY + 1e-4); // 1e-4 for the float's rounding
+        EXPECT_EQ(record.m_state, 0);
+        EXPECT_EQ(m_snowball.IsActive(), 1);
+        previous_x = record.m_x;
+    }
+    ExpectFadedBy(0); // falling dims nothing
+}
+
+TEST_F(CSnowParticleOneThreadTest, TrailFillsDuringTheFallAndFollowsTheFlake)
+{
+    Run(1);
+    SnowballRecord& record = *m_snowball.GetRecord();
+    EXPECT_EQ(record.m_sprites[0]->IsVisible(), 1);
+    EXPECT_EQ(record.m_sprites[9]->IsVisible(), 0); // there was no flake nine runs ago
+
+    Run(29);
+    for (auto& sprite : record.m_sprites)
+        EXPECT_EQ(sprite->IsVisible(), 1);
+    ASSERT_EQ(record.m_history.size(), SNOW_HISTORY_LENGTH);
+    for (size_t i = 1; i < record.m_history.size(); ++i) // newest first
+        EXPECT_FLOAT_EQ(record.m_history[i - 1].second - record.m_history[i].second, FALL_STEP);
+    // The last image is nine runs of falling above the flake, to within a pixel.
+    const float flake_y = record.m_sprites[0]->GetPositionFloat().y;
+    const float last_y = record.m_sprites[9]->GetPositionFloat().y;
+    EXPECT_NEAR(flake_y - last_y, 9 * FALL_STEP, 1.0);
+}
+
 TEST_F(CSnowParticleOneThreadTest, FallsToItsStopInThreeHundredFortySevenRunsAndPlaysItsSoundOnce)
 {
     Run(1);
@@ -105,9 +162,14 @@
 
 TEST_F(CSnowParticleOneThreadTest, FadesOutOverAHundredAndOneRunsThenFallsAgain)
 {
-    Run(347);
-    SnowballRecord& record = *m_snowball.GetRecord();
-    Run(100);
+    Run(FALL_RUNS);
+    SnowballRecord& record = *m_snowball.GetRecord();
+    ExpectFadedBy(0); // the landing run itself takes nothing away
+    for (int run = 1; run < FADE_RUNS; ++run) {
+        Run(1);
+        ExpectFadedBy(run);
+        EXPECT_EQ(m_snowball.IsActive(), 1);
+    }
     EXPECT_EQ(record.m_sprites[0]->GetAlpha(), 1);
     EXPECT_EQ(record.m_sprites[9]->GetAlpha(), 0); // 11 to 0 in eleven runs, then held there
     EXPECT_EQ(m_snowball.IsActive(), 1);
@@ -123,23 +185,35 @@
     EXPECT_FLOAT_EQ(record.m_y, 100.75f);
     EXPECT_EQ(record.m_sprites[0]->GetAlpha(), 101);
     EXPECT_EQ(record.m_sprites[0]->IsVisible(), 1);
-    Run(346);
-    EXPECT_EQ(m_channel->Calls().size(), 4u); // landed a second time
+    ExpectFadedBy(0);
+    EXPECT_EQ(record.m_state, 0);
+    EXPECT_NEAR(record.m_x, SNOWBALL_START_X, MAX_SWAY + 1e-4);
+    Run(FALL_RUNS - 2);
+    EXPECT_EQ(m_channel->Calls(), LANDING);
+    Run(1); // lands a second time
+    std::vector<std::string> landed_twice = LANDING;
+    landed_twice.insert(landed_twice.end(), LANDING.begin(), LANDING.end());
+    EXPECT_EQ(m_channel->Calls(), landed_twice);
 }
 
 TEST_F(CSnowParticleOneThreadTest, StoppedItStaysDownAfterItsFade)
 {
-    Run(347 + 101);
+    Run(FALL_RUNS + FADE_RUNS);
     m_snowball.SetRunning(0);
     Run(10);
     EXPECT_EQ(m_snowball.IsActive(), 0);
+    Run(FALL_RUNS); // long enough for another landing
+    EXPECT_EQ(m_snowball.IsActive(), 0);
+    EXPECT_EQ(m_channel->Calls(), LANDING);
 }
 
 TEST_F(CSnowParticleOneThreadTest, WithoutAMusicChannelTheLandingIsSilent)
 {
     GetGameSoundChannels()[SOUND_GROUP_MUSIC].clear();
-    Run(347);
+    Run(FALL_RUNS);
     EXPECT_EQ(m_snowball.GetRecord()->m_state, 1);
+    Run(FADE_RUNS); // and it fades as it does with the sound
+    EXPECT_EQ(m_snowball.IsActive(), 0);
 }
 
 TEST_F(CSnowParticleOneThreadTest, HolderStartsAtOnceAndLeavesTheTaskListWhenDeleted)
@@ -154,6 +228,10 @@
     RunTasks(1);
     EXPECT_EQ(snowball->IsActive(), 1);
     EXPECT_EQ(snowball->GetRecord()->m_start_x, 665);
+    EXPECT_EQ(snowball->GetRecord()->m_stop_y, 360);
+    RunTasks(FALL_RUNS - 1);
+    EXPECT_EQ(snowball->GetRecord()->m_state, 1);
+    EXPECT_EQ(m_channel->Calls(), LANDING);
     RunSnowballCommand(holder, 1);
     EXPECT_EQ(holder, nullptr);
     EXPECT_FALSE(m_runner.Has(snowball));
